Burst and paced runs accept whatever bodies reach the receiver until the number of messages sent is reached. A body delivered twice therefore stands in for a message that has not arrived yet, and a body left over from an earlier run that timed out counts towards the next one, where its old stamp distorts the rate or the latencies. A run should be judged on the messages written for it, each counted once at its first arrival, and should be reported as incomplete when one of them is missing. Otherwise the printed medians cannot be trusted.

A run in this benchmark ends when enough bodies have arrived, and "enough" is purely a matter of number. Relay and Gateway wait until GReceiver->Count() is at least PCount and then take the whole list. Burst and Paced compare the size of that list with kBurst or kPaced and go on to compute figures. Nowhere do these steps ask whether the bodies are the ones this run caused, or whether they are all different.

The information needed to ask that is already at hand. Stamp returns a pair holding the sequence number and the write time of a message, but Burst and Paced read only its second member. The sequence number is parsed and then ignored, so two copies of one body look like two messages.

Repeats are a realistic input here. A sender that keeps its events until they are acknowledged probably posts a body again when it misses the answer to the first attempt. That is correct behaviour for such a sender, but the benchmark treats the second copy as progress.

Take a run of three messages whose bodies carry the texts "1 100", "2 200" and "3 300", where the second is delivered twice before the third arrives. Under the present lines the count reaches 3 with "1 100", "2 200" and "2 200", the wait ends, and the size check passes. Message 3 is never measured, and its body lands in the receiver's list later. Under the new lines the third body is recognised as a repeat, the run holds two events, and the wait continues until "3 300" arrives.

Leftovers from an earlier run are the other half of the problem. Burst and Paced both call GReceiver->Take() before they start, but that discards only what has arrived by that moment. If the earlier run gave up after kWaitMs, its remaining bodies can still come in afterwards, and each of them then counts towards the new run.

The damage to the numbers is large. Suppose a burst starts at second 100 and its last body arrives at 100.5, so the rate should be close to 1000 / 0.5, or 2000 events per second. If one late body stamped at second 40 is in the list, VFirst becomes 40, VSeconds becomes 60.5, and the rate comes out near 16.5. In a paced run the same body adds a latency of about a minute. With 200 values the p99 is the second largest, so two such bodies are enough to replace it entirely.

I therefore want one object per run that decides which arrivals belong to it. TTally is constructed before anything is sent. It empties the receiver's list and notes the current time. From then on it accepts an arrival only if the stamp is not older than that time and if the pair from Stamp has not been seen before. What it keeps is a TEvent with the send time and the first arrival time, so Burst and Paced no longer need to parse bodies themselves.

The sequence number alone is not enough as an identity. Direct numbers its messages from 1 in every run, so number 7 of one run and number 7 of the next would be confused. The write time separates them, and the pair also works if the bot's numbering continues across commands, which I do not want to depend on. A body without a readable stamp gives a time of 0, which is older than any start, so it is dropped as well.

Comparing the stamp with the start requires both to come from the same clock. Latencies are already computed by subtracting a stamp from an arrival time, so the benchmark relies on that today. In Direct the stamp is NowNs() taken after the tally exists, and in the other two paths the command is given only after the tally exists. If the system clock were set back in the middle of a run, valid messages could be rejected. The run would then be reported as short, which is better than a figure built on a broken time base.

Where the parsing happens matters, because this is a measurement. Doing it on the receiver's side before the answer would lengthen every round trip. Doing it on each pass of the wait would take time from the thread that also reads and posts for the relay, and so would slow the relay and not the gateway. The tally therefore first adds the events it holds to GReceiver->Count() and parses nothing while that sum is below the number wanted. In a run without repeats or leftovers, all parsing happens after the last needed body has been stamped.

When the sum is reached but some bodies turn out to be repeats or leftovers, the tally keeps the good ones and waits for as many new bodies as are still missing. The time limit stays kWaitMs. After a timeout, Finish goes through whatever remains in the list, so the caller gets the real number of distinct messages and the existing size check leads to "not every event arrived".

Direct does not need the wait, since each Post returns only after the receiver's answer. It still uses the tally, so that the three paths are judged by one rule and the ratios compare like with like. It calls Finish straight away, which means that a failed post does not hold up a Direct run for a minute. Events keep the receiver's order, so back() is still the latest first arrival, and the span reported by Paced keeps its meaning.

One effect remains outside this change. A sender that still has a backlog from a run that timed out may be busy with it while the next run is under way, and the new messages then really do arrive later. Their latencies are true for that situation, so I leave them in. What disappears is the counting of the old bodies themselves. The warm-up runs go through the same functions and only need the new element type.

A check of this should post bodies to the receiver by hand. A repeated body followed by the missing one should give a complete run with the first arrival time kept for the repeated message. A body stamped before the run started should not appear among the events. A run with a repeat and one message missing for good should come out short and be skipped, and an ordinary run should give exactly PCount events in order of arrival.

@@ -39,6 +39,7 @@
 #include <map>
 #include <mutex>
 #include <numeric>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,8 +61,9 @@
 
 // Every path ends at one receiver, whose threads stamp each body on arrival. The body itself
 // carries the time its message was written, so a latency or a rate comes from subtracting the two.
-// Direct, Relay and Gateway each send a batch and then drain the receiver's list, and Burst and
-// Paced turn that list into samples in GSamples, which main reduces to medians. Client requests,
+// Direct, Relay and Gateway each send a batch and pick its messages, each once, out of the
+// receiver's list with a TTally, and Burst and Paced turn those events into samples in GSamples,
+// which main reduces to medians. Client requests,
 // process output and waits run on the main thread's event loop, and only the receiver's lists are
 // shared between threads. GNet and GReceiver must be set before the gateway or the relay starts.
 constexpr int kBurst = 1000;
@@ -228,6 +230,61 @@
   // missing parts become 0.
   return {V.value(0).toInt(), V.value(1).toLongLong()};
 }
+
+// One message of a run: when it was written (or its post started), and when its body first
+// arrived.
+struct TEvent {
+  qint64 SentNs;
+  qint64 ArrivedNs;
+};
+
+// Picks the messages of one run out of what the receiver notes. A body can arrive twice, when its
+// sender missed the answer and posted it again, and a body of an earlier run that timed out can
+// still come in during this one. Neither is a message of this run arriving, so neither may
+// complete it or enter its figures. To be made before the run's first message is written.
+class TTally final {
+ public:
+  explicit TTally(int PCount) : FWanted(size_t(PCount)) {
+    // What has arrived already is dropped here; what is still on its way from an earlier run is
+    // told by its stamp, which is older than FSince.
+    GReceiver->Take();
+    FSince = NowNs();
+  }
+  // Runs the event loop until every message of the run has arrived, or kWaitMs have passed.
+  void Wait() {
+    WaitUntil(
+        [this] {
+          // No body is parsed before enough of them are there. The relay posts from this thread,
+          // so parsing between its posts would slow the relay and not the gateway.
+          if (FEvents.size() + GReceiver->Count() < FWanted) return false;
+          Absorb();
+          return FEvents.size() >= FWanted;
+        },
+        kWaitMs);
+  }
+  // The run's events in the order of their first arrival; fewer than wanted if some are missing.
+  std::vector<TEvent> Finish() {
+    Absorb();
+    return std::move(FEvents);
+  }
+
+ private:
+  void Absorb() {
+    for (const auto& A : GReceiver->Take()) {
+      const std::pair<int, qint64> VStamp = Stamp(A.Body);
+      // A body without a stamp has the time 0 and is left out here too.
+      if (VStamp.second < FSince) continue;
+      // The number alone would not do, since a run may count from 1 again.
+      if (!FSeen.insert(VStamp).second) continue;
+      FEvents.push_back({VStamp.second, A.Ns});
+    }
+  }
+
+  const size_t FWanted;
+  qint64 FSince = 0;
+  std::set<std::pair<int, qint64>> FSeen;
+  std::vector<TEvent> FEvents;
+};
 
 // Works on its own copy, since it sorts. The index is the fraction times the count, rounded down:
 // of 200 values, p50 is index 100 and p99 index 198, the second largest. The min keeps a fraction
@@ -412,8 +469,9 @@
 
 // Needs no wait at the end: each Post returns after the receiver's answer, and the receiver notes
 // a body before answering it.
-void Direct(int PCount, int PGapMs, std::vector<TReceiver::TArrival>& PArrivals) {
+void Direct(int PCount, int PGapMs, std::vector<TEvent>& PEvents) {
   const QString VUrl = QStringLiteral("http://127.0.0.1:%1/hook").arg(GReceiver->Port());
+  TTally VTally(PCount);
   for (int i = 1; i <= PCount; ++i) {
     const qint64 VStart = NowNs();
     Post(VUrl, Body(i, VStart));
@@ -421,7 +479,7 @@
     // thread is harmless here, as no request is in flight.
     if (PGapMs) std::this_thread::sleep_for(std::chrono::milliseconds(PGapMs));
   }
-  PArrivals = GReceiver->Take();
+  PEvents = VTally.Finish();
 }
 
 QByteArray MessagesCommand(int PCount, int PGapMs) {
@@ -431,33 +489,35 @@
                 : QByteArray("messages ") + QByteArray::number(PCount);
 }
 
-void Relay(int PCount, int PGapMs, std::vector<TReceiver::TArrival>& PArrivals) {
+void Relay(int PCount, int PGapMs, std::vector<TEvent>& PEvents) {
+  TTally VTally(PCount);
   GRelay->Control(MessagesCommand(PCount, PGapMs));
   // The relay reads and posts on this thread, so it advances only while this wait runs the event
   // loop. On a timeout the list is simply shorter, which the caller checks.
-  WaitUntil([&] { return GReceiver->Count() >= size_t(PCount); }, kWaitMs);
-  PArrivals = GReceiver->Take();
-}
-
-void Gateway(int PCount, int PGapMs, std::vector<TReceiver::TArrival>& PArrivals) {
+  VTally.Wait();
+  PEvents = VTally.Finish();
+}
+
+void Gateway(int PCount, int PGapMs, std::vector<TEvent>& PEvents) {
+  TTally VTally(PCount);
   GGateway->Control(MessagesCommand(PCount, PGapMs));
-  // The gateway posts from its own process; this thread only watches the count.
-  WaitUntil([&] { return GReceiver->Count() >= size_t(PCount); }, kWaitMs);
-  PArrivals = GReceiver->Take();
+  // The gateway posts from its own process; this thread only watches what arrives.
+  VTally.Wait();
+  PEvents = VTally.Finish();
 }
 
 enum class TPath { Direct, Relay, Gateway };
 // Indexed by the value of TPath, so the two orders must stay the same.
 const char* const kPathNames[] = {"Direct", "Relay", "Gateway"};
 
-void Run(TPath PPath, int PCount, int PGapMs, std::vector<TReceiver::TArrival>& PArrivals) {
+void Run(TPath PPath, int PCount, int PGapMs, std::vector<TEvent>& PEvents) {
   switch (PPath) {
     case TPath::Direct:
-      return Direct(PCount, PGapMs, PArrivals);
+      return Direct(PCount, PGapMs, PEvents);
     case TPath::Relay:
-      return Relay(PCount, PGapMs, PArrivals);
+      return Relay(PCount, PGapMs, PEvents);
     case TPath::Gateway:
-      return Gateway(PCount, PGapMs, PArrivals);
+      return Gateway(PCount, PGapMs, PEvents);
   }
 }
 
@@ -465,19 +525,17 @@
 
 void Burst(benchmark::State& PState, TPath PPath) {
   for (auto _ : PState) {
-    // Discards anything left from an earlier run, which would otherwise count towards this one.
-    GReceiver->Take();
-    std::vector<TReceiver::TArrival> VArrivals;
-    Run(PPath, kBurst, 0, VArrivals);
-    if (VArrivals.size() < size_t(kBurst)) {
+    std::vector<TEvent> VEvents;
+    Run(PPath, kBurst, 0, VEvents);
+    if (VEvents.size() < size_t(kBurst)) {
       PState.SkipWithError("not every event arrived");
       return;
     }
     qint64 VFirst = INT64_MAX;
     // The earliest stamp is searched for, so the start does not depend on the order in which
     // bodies arrived.
-    for (const auto& A : VArrivals) VFirst = std::min(VFirst, Stamp(A.Body).second);
-    const double VSeconds = double(VArrivals.back().Ns - VFirst) / 1e9;
+    for (const TEvent& E : VEvents) VFirst = std::min(VFirst, E.SentNs);
+    const double VSeconds = double(VEvents.back().ArrivedNs - VFirst) / 1e9;
     PState.SetIterationTime(VSeconds);
     // If the last arrival is 0.5 s after the first stamp, 1000 events make 2000 per second.
     const double VRate = kBurst / VSeconds;
@@ -488,18 +546,17 @@
 
 void Paced(benchmark::State& PState, TPath PPath) {
   for (auto _ : PState) {
-    GReceiver->Take();
-    std::vector<TReceiver::TArrival> VArrivals;
-    Run(PPath, kPaced, kPacedGapMs, VArrivals);
-    if (VArrivals.size() < size_t(kPaced)) {
+    std::vector<TEvent> VEvents;
+    Run(PPath, kPaced, kPacedGapMs, VEvents);
+    if (VEvents.size() < size_t(kPaced)) {
       PState.SkipWithError("not every event arrived");
       return;
     }
     std::vector<double> VLatencies;
-    for (const auto& A : VArrivals) VLatencies.push_back(double(A.Ns - Stamp(A.Body).second) / 1e6);
+    for (const TEvent& E : VEvents) VLatencies.push_back(double(E.ArrivedNs - E.SentNs) / 1e6);
     // The reported time is the span from first to last arrival, mostly the pacing itself; the
     // result is in the percentiles.
-    PState.SetIterationTime(double(VArrivals.back().Ns - VArrivals.front().Ns) / 1e9);
+    PState.SetIterationTime(double(VEvents.back().ArrivedNs - VEvents.front().ArrivedNs) / 1e9);
     const double VP50 = Percentile(VLatencies, 0.5), VP99 = Percentile(VLatencies, 0.99);
     GSamples[Key("P50", PPath)].push_back(VP50);
     GSamples[Key("P99", PPath)].push_back(VP99);
@@ -584,7 +641,7 @@
     }
     // Every path warmed: connections made; the database's pages in memory and its log
     // grown to the size it keeps (a new database grows it once, and keeps it).
-    std::vector<TReceiver::TArrival> VWarm;
+    std::vector<TEvent> VWarm;
     Direct(20, 0, VWarm);
     Relay(20, 0, VWarm);
     // A full burst, as large as the measured one, so that the log has its growth behind it.
